Some host mistakes disappear without a trace in the channel's mode and item calls. A mode number past 5 is stored as if it were host mode 0. A text item position that is out of range reads as "", just like an empty item, and a number item position that is out of range reads 0xFFFFFFFF, just like a stored 0xFFFFFFFF. Please add a build option, `QZ_CHECK_HOST_CALLS`, off by default, that stops the process at such a call and names the operation and the bad value. Ordinary builds must keep answering exactly as they do now.

The mode operations translate the host's numbering into stored values. `SetCurrentMode` passes its argument straight to `CModeList::StoredMode`, while `AddMode` and `RemoveMode` hand theirs to `mode_list_`. The documented host modes are 0 to 5, and any other number is stored as 0. But 0 is also the stored value of host mode 0, so once the call returns, a wrong number looks the same as a valid one.

The item getters lose information in a similar way. The comment above `GetTextItem` already says that an out-of-range position and an empty item both read as "". For `GetNumberItem` the out-of-range answer is 0xFFFFFFFF, which is also a number that a host may legitimately have added. The comment tells the host to compare with `GetTextItemCount`, but nothing helps a developer who has forgotten that comparison.

Take `SetCurrentMode(9)` as an example. At present `current_mode_` becomes 0, exactly as after `SetCurrentMode(0)`, and the host carries on in the wrong mode. `RemoveMode(9)` is probably worse: if the list compares stored values, as its description suggests, the call can take out the entry of host mode 0 while that is the current mode. In a checked build, both calls print the operation with the value 9 and then abort. In an ordinary build, both do what they do today.

For the items, suppose that three texts have been added and the host asks for position 3. `GetTextItem(3)` returns "" at present, and the host may display a blank line without noticing its off-by-one error. In a checked build the call reports position 3 against a count of 3 and aborts, while positions 0 to 2 still return their texts. A position of -1 is caught too, because I test for a negative value before the cast to `uint32_t`.

I cannot simply turn these cases into errors for everyone. The interface documents 0 for an unknown mode, "" for a bad text position and 0xFFFFFFFF for a bad number position, so a host may rely on those answers, for instance by reading texts until it meets an empty one. That is why the check has to be a build option that is off unless somebody asks for it. A plain `assert` would be the wrong tool, because it depends on `NDEBUG` and would change the behaviour of any debug build that passes such values on purpose.

Changing the return values would not help either. The signatures are fixed by the interface, and no spare value exists: every 32-bit number is a possible number item, and "" is a possible text. Stopping at the faulty call needs no new operation and shows the developer the call stack that leads to the mistake. The message goes to `stderr` before `std::abort`, so the operation and the value are known even without a debugger.

I put the tests into two small helpers, `CheckedHostMode` and `CheckedPosition`, which return their argument unchanged when they accept it. Each operation can then wrap its argument and otherwise keep its present call into `mode_list_` or `items_`. The switch becomes a `constexpr bool` instead of preprocessor blocks around each check, so the checking code is compiled in ordinary builds as well and cannot silently stop compiling. With the option off, the condition is constant false, and the only extra work is reading the item count, which is a vector size.

The mode check has a limit that the comment should state. Stored values are 0, 2, 1, 3, 7 and 4 for host modes 0 to 5. If a host feeds a stored value back into `SetCurrentMode`, only 7 lies past 5 and is caught. Feeding back 2 still stores 1, because 2 is a valid host mode, and no range check can tell the two meanings apart. The existing warning against passing a stored value therefore stays, and I add this detail to it so that nobody takes the option for full protection.

The comment on the text getter needs mending as well, since its statement that an out-of-range position reads as "" holds only without the option. The advice to compare with `GetTextItemCount` remains right in both builds. The option is described where it gets its default, including the fact that deliberate out-of-range calls also stop a checked build. This matters for anyone who runs an existing test suite with the option on, because tests of the documented fallback answers would abort there.

Tests in the ordinary build should pin down that nothing moves: `SetCurrentMode(9)` followed by `GetCurrentMode` gives 0, and position 3 of three items gives "" or 0xFFFFFFFF. A separate build with `QZ_CHECK_HOST_CALLS` set to 1 should confirm that host mode 5 and the last valid position pass. It should also confirm that host mode 6, position -1 and a position equal to the count each end the process. Those values sit directly on the boundaries, where a mistaken comparison would show.

@@ -3,7 +3,48 @@
 // keeps its data.
 #include "channel/tgroup_channel.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for host developers, off by default. With QZ_CHECK_HOST_CALLS defined as 1, a host
+// mode past 5 and an item position out of range stop the process at the faulty call. Without it
+// they get their documented answers, which look like valid ones. Leave it off for a host or a test
+// that makes such calls on purpose.
+#ifndef QZ_CHECK_HOST_CALLS
+#define QZ_CHECK_HOST_CALLS 0
+#endif
+
 namespace qz {
+
+namespace {
+
+// A constant and not an #if around each check, so that the checks are compiled in every build.
+constexpr bool kCheckHostCalls = QZ_CHECK_HOST_CALLS != 0;
+
+// The host names its modes 0 to 5.
+constexpr uint32_t kLastHostMode = 5;
+
+// Returns the host mode as given; a checked build stops when it is not a mode of the host.
+uint32_t CheckedHostMode(const char* operation, uint32_t hostMode) {
+  if (kCheckHostCalls && hostMode > kLastHostMode) {
+    std::fprintf(stderr, "%s: host mode %lu is past %lu\n", operation, static_cast<unsigned long>(hostMode),
+                 static_cast<unsigned long>(kLastHostMode));
+    std::abort();
+  }
+  return hostMode;
+}
+
+// Returns the position as given; a checked build stops when no item stands there.
+int32_t CheckedPosition(const char* operation, int32_t position, uint32_t count) {
+  if (kCheckHostCalls && (position < 0 || static_cast<uint32_t>(position) >= count)) {
+    std::fprintf(stderr, "%s: position %ld is out of range, item count %lu\n", operation, static_cast<long>(position),
+                 static_cast<unsigned long>(count));
+    std::abort();
+  }
+  return position;
+}
+
+}  // namespace
 
 // Live info and lecturer.
 bool CTgroupChannel::HasLecturer() { return GetLecturerID() != 0; }
@@ -150,15 +191,20 @@
 // Modes: the host's mode numbers go in, stored values come out.
 uint32_t CTgroupChannel::GetCurrentMode() { return current_mode_; }
 // The value read back is not the one passed in: setting host mode 1 makes GetCurrentMode return 2.
-// Feeding that 2 back in would store 1, so never pass a stored value here.
-void CTgroupChannel::SetCurrentMode(uint32_t hostMode) { current_mode_ = CModeList::StoredMode(hostMode); }
+// Feeding that 2 back in would store 1, so never pass a stored value here. QZ_CHECK_HOST_CALLS
+// catches only the stored value 7, as the others are host modes too.
+void CTgroupChannel::SetCurrentMode(uint32_t hostMode) {
+  current_mode_ = CModeList::StoredMode(CheckedHostMode("SetCurrentMode", hostMode));
+}
 // Leaves the current mode alone, which may then name a mode that is no longer listed.
 void CTgroupChannel::ClearModeList() { mode_list_.Clear(); }
 uint32_t CTgroupChannel::GetModeListCount() { return mode_list_.GetCount(); }
 uint32_t CTgroupChannel::GetModeList(uint32_t* array, uint32_t capacity) { return mode_list_.CopyTo(array, capacity); }
-void CTgroupChannel::AddMode(uint32_t hostMode) { mode_list_.Add(hostMode); }
+void CTgroupChannel::AddMode(uint32_t hostMode) { mode_list_.Add(CheckedHostMode("AddMode", hostMode)); }
 // The current mode goes in by address because removing its entry moves it on to another one.
-void CTgroupChannel::RemoveMode(uint32_t hostMode) { mode_list_.Remove(hostMode, &current_mode_); }
+void CTgroupChannel::RemoveMode(uint32_t hostMode) {
+  mode_list_.Remove(CheckedHostMode("RemoveMode", hostMode), &current_mode_);
+}
 
 // Id lists.
 void CTgroupChannel::SetIdListB(const std::vector<uint32_t>& ids) { id_list_b_.Set(ids); }
@@ -174,11 +220,16 @@
 void CTgroupChannel::AddTextItem(const char* text) { items_.AddText(text); }
 uint32_t CTgroupChannel::GetTextItemCount() { return items_.GetTextCount(); }
 // An out-of-range position and an empty item both read as "", so check against GetTextItemCount to
-// tell them apart. Texts and numbers are numbered separately, each from 0.
-const char* CTgroupChannel::GetTextItem(int32_t position) { return items_.GetText(position); }
+// tell them apart; with QZ_CHECK_HOST_CALLS the out-of-range position stops the process instead.
+// Texts and numbers are numbered separately, each from 0.
+const char* CTgroupChannel::GetTextItem(int32_t position) {
+  return items_.GetText(CheckedPosition("GetTextItem", position, items_.GetTextCount()));
+}
 void CTgroupChannel::AddNumberItem(uint32_t number) { items_.AddNumber(number); }
 uint32_t CTgroupChannel::GetNumberItemCount() { return items_.GetNumberCount(); }
-uint32_t CTgroupChannel::GetNumberItem(int32_t position) { return items_.GetNumber(position); }
+uint32_t CTgroupChannel::GetNumberItem(int32_t position) {
+  return items_.GetNumber(CheckedPosition("GetNumberItem", position, items_.GetNumberCount()));
+}
 void CTgroupChannel::ClearTextItems() { items_.ClearTexts(); }
 void CTgroupChannel::ClearNumberItems() { items_.ClearNumbers(); }
 
